Several ObjectivesHandler tests still pass when the handler is wrong, because the state they start from already matches what they expect. The success delay is measured after kills that all land at one moment. No time passes in the secure objective. The empty mission has no neighbour to skip to. Indexes outside the table are tried only from mission 0, objective 0, with a full count. The failed-spawn test never checks that a successful spawn is recorded, nor that every entry needs its kill. These tests should fail when the handler misbehaves in those ways, without changing the handler itself.

These tests have a common flaw, and it lies in their setup rather than in the handler. Each checks the right fields, but starts from a state in which the correct result and a plausible wrong result look the same. A regression in the handler could then pass, which defeats the purpose of having the test.

The success test shows it most clearly. The mission has a kill objective of one entry and a kill objective of two, and the test reports all three kills in a row with no frame between them. `killedAt` is read afterwards, but game time has not moved since the first kill. The measured delay therefore cannot say which kill started it.

Take a handler that queues `OnSucess` after every completed objective, and call the moment of the kills T. Under the present lines the first kill queues the call at T, the third kill queues it again at T, and the panel appears about 2 seconds after T. That is the expected delay, so the test passes. When one second passes after each of the first two kills, the premature call falls due about when the third kill is reported, so the measured delay is close to 0 instead of 2.

I also want the failure to point at its cause, so I check that `OnSucess` is not pending after the first kill and again after the second. The first check covers an objective that is finished while another remains, and the second covers a last objective with one enemy left. Just before the final kill I check that the panel is not visible. `killedAt` still directly follows the last kill, so the comment about a tolerance of one and a half frames remains correct.

The rescue and secure test has two gaps. Its comment says that the rescue objective spawned an entry too, but no check confirms it, and if nothing had spawned, the statement that the counters ignore it would prove little. Secondly, three seconds pass during the rescue objective but none during the secure objective, because `Progressed` is called again immediately. A secure objective that finished by itself would go unnoticed.

I count the creatures in both phases and let the same three seconds pass in the secure objective. With one entry in each objective, a count of 1 after the move could be the rescue creature left behind, with nothing spawned for the secure objective. Giving the secure objective three entries removes that ambiguity: the count has to go from 1 to 3. `TotalEnemies` must still be 2 and `enemies` still 0, and an entry count of 3 differs from both.

The mission without objectives is the only mission in its table. If the handler moved past an empty mission to the next one, there would be no next one, and the test would see zero creatures and zero counters as it does now. I put a mission with a kill objective of two entries after it and check that `currentMission` stays 0. A handler that skips ahead would then spawn two dummies and set the counters to 2, and the existing expectations of 0 would fail.

The test of bad indexes is the weakest. It starts at mission 0, objective 0, with both enemies alive, which is exactly what a restart of that mission gives. An `InitMission(7)` that set the objective index back to 0 before rejecting the mission would change nothing that the test can see. The state has to differ from a fresh start in every field I compare.

There is also a way for two mistakes to cancel out. Suppose an objective index outside the range were clamped to the nearest valid one. With the present lines, `InitObjective(1)` is treated as 0, spawns two more dummies and sets `enemies` to 2 again. `ClearObjective(1)` then destroys the two creatures recorded last, and the original two remain. The loop ends with objective 0, two dummies and two enemies, so every expectation holds even though six calls did something.

For the new starting point I pass 1 as the level, so play probably begins in mission 1, and the first check confirms it. That mission has objectives of one and three entries. Two kills finish the first objective and take one enemy from the second, so the state is mission 1, objective 1, 2 enemies out of 3, and three dummies. Neither a restarted mission nor a restarted objective would show all of these values together.

The same clamping mistake now fails. `InitObjective(2)` treated as 1 would spawn three more creatures, giving 6 dummies instead of 3, and would set `enemies` back to 3 instead of 2. I compare the state after each call rather than after the loop, so a later `ClearObjective` cannot hide it. Each comparison runs a frame first, because destroyed objects go away at the end of the frame, and a trace names the call and the index that broke it.

The set of bad values has to follow the larger table. Both the table and mission 1 hold two items, so 0 and 1 are valid and the value just past the end is 2. The values below the range and far past it stay at -1 and 7. I considered keeping the old setup and writing a second test next to it, but the old setup would still pass in the cases above, so I prefer to correct it. The lookups of statements after the loop do not depend on which mission is running.

In the failed-spawn test, the expectation that the second entry's `Creature` is empty also holds if the handler never records any creature. I check that the first entry, which does spawn, has one, and that the third entry has none either. The two counter checks also cover only the starting numbers. A handler that finished the objective once its single spawned creature died would still show 3. So I report two kills and expect no success yet, then a third and expect it to be queued, since this mission has only one objective.

All of this follows what the handler promises: indexes out of range are ignored, only kill objectives set the counters, and success comes after the last objective. I therefore expect each of these checks to hold with the handler as it is, and I need no change outside the tests. The cost is about five more seconds of game time, which passes quickly if the fixture runs on the virtual clock, as it probably does. What matters is that each expectation now has a wrong behaviour that would break it.

@@ -63,8 +63,16 @@
 
 TEST_F(ObjectivesTest, TheLastObjectiveReportsSuccessTwoSecondsLaterAndKeepsItsCreatures) {
   play({mission({{K::kill, 1}, {K::kill, 2}}, point()), mission({{K::kill, 1}}, point())});
-  objectives().EnemyKilled();
-  objectives().EnemyKilled();
+  // Time passes between the kills. Reported all at one moment, they would leave no way to tell which
+  // of them started the delay.
+  objectives().EnemyKilled();
+  EXPECT_EQ(objectives().currentObjective(), 1);
+  EXPECT_FALSE(manager().isInvoking("OnSucess")) << "one objective is still to be done";
+  engine().runFor(1.0);
+  objectives().EnemyKilled();
+  EXPECT_FALSE(manager().isInvoking("OnSucess")) << "one enemy of the last objective is left";
+  engine().runFor(1.0);
+  EXPECT_FALSE(visible("Sucesspanel"));
   objectives().EnemyKilled();
   const double killedAt = engine().time().time;
   EXPECT_TRUE(manager().isInvoking("OnSucess"));
@@ -75,7 +83,8 @@
 }
 
 TEST_F(ObjectivesTest, RescueAndSecureKeepTheCountersAndOnlyProgressedCompletesThem) {
-  play({mission({{K::kill, 2}, {K::rescue, 1}, {K::secure, 1}, {K::kill, 4}}, point())});
+  // The entry counts differ, so the number of creatures tells which objective they belong to.
+  play({mission({{K::kill, 2}, {K::rescue, 1}, {K::secure, 3}, {K::kill, 4}}, point())});
   objectives().EnemyKilled();
   objectives().EnemyKilled();
   EXPECT_EQ(objectives().currentObjective(), 1);
@@ -84,10 +93,16 @@
   EXPECT_EQ(objectives().TotalEnemies, 2);
   EXPECT_EQ(objectives().enemies, 0);
   engine().runFor(3.0);
+  EXPECT_EQ(dummies(), 1) << "the rescue objective's entry has replaced the kill objective's two";
   EXPECT_EQ(objectives().currentObjective(), 1) << "a rescue objective has no completion of its own";
   objectives().Progressed();
   EXPECT_EQ(objectives().currentObjective(), 2);
+  // The secure objective gets as much time as the rescue objective had.
+  engine().runFor(3.0);
+  EXPECT_EQ(dummies(), 3) << "the secure objective's entries have replaced the rescue objective's one";
+  EXPECT_EQ(objectives().currentObjective(), 2) << "a secure objective has no completion of its own";
   EXPECT_EQ(objectives().TotalEnemies, 2);
+  EXPECT_EQ(objectives().enemies, 0);
   objectives().Progressed();
   EXPECT_EQ(objectives().currentObjective(), 3);
   EXPECT_EQ(objectives().enemies, 4);
@@ -96,7 +111,10 @@
 }
 
 TEST_F(ObjectivesTest, AMissionWithoutObjectivesStartsNothingAndNeverSucceeds) {
-  play({Mission{"empty", "nothing to do", {}}});
+  // The second mission must be left alone. Without it, a handler that skips an empty mission would
+  // have nowhere to go and would look right.
+  play({Mission{"empty", "nothing to do", {}}, mission({{K::kill, 2}}, point())});
+  EXPECT_EQ(objectives().currentMission(), 0);
   EXPECT_EQ(dummies(), 0);
   EXPECT_EQ(objectives().enemies, 0);
   EXPECT_EQ(objectives().TotalEnemies, 0);
@@ -107,20 +125,34 @@
 }
 
 TEST_F(ObjectivesTest, IndexesOutsideTheTableAreIgnored) {
-  play({mission({{K::kill, 2}}, point())}, 0);
+  play({mission({{K::kill, 4}}, point()), mission({{K::kill, 1}, {K::kill, 3}}, point())}, 1);
   ObjectivesHandler& h = objectives();
-  // With one mission of one objective, 0 is the sole valid index; these values lie below it, just
-  // past it and far past it.
-  for (int bad : {-1, 1, 7}) {
+  // One kill ends the first objective, the other is the first of the second objective's three. A
+  // restarted mission or objective would hold other values, so a call that resets anything shows.
+  h.EnemyKilled();
+  h.EnemyKilled();
+  const auto expectUnchanged = [&](const std::string& after) {
+    SCOPED_TRACE(after);
+    engine().runFrame();  // destroys take effect at the end of the frame
+    EXPECT_EQ(h.currentMission(), 1);
+    EXPECT_EQ(h.currentObjective(), 1);
+    EXPECT_EQ(dummies(), 3);
+    EXPECT_EQ(h.enemies, 2);
+    EXPECT_EQ(h.TotalEnemies, 3);
+  };
+  expectUnchanged("the two kills");
+  // With two missions, and two objectives in the current one, 0 and 1 are the valid indexes; these
+  // values lie below them, just past them and far past them. The state is compared after each call,
+  // because creatures spawned by one wrong call could be destroyed by the next.
+  for (int bad : {-1, 2, 7}) {
+    const std::string index = std::to_string(bad);
     h.InitMission(bad);
+    expectUnchanged("InitMission " + index);
     h.InitObjective(bad);
+    expectUnchanged("InitObjective " + index);
     h.ClearObjective(bad);
+    expectUnchanged("ClearObjective " + index);
   }
-  engine().runFrame();
-  EXPECT_EQ(h.currentMission(), 0);
-  EXPECT_EQ(h.currentObjective(), 0);
-  EXPECT_EQ(dummies(), 2);
-  EXPECT_EQ(h.enemies, 2);
   EXPECT_EQ(h.GetStatment(3), "");
   EXPECT_TRUE(logs().containsSubstring("no mission 3"));
   EXPECT_EQ(h.GetStatment(0), "statement");
@@ -140,7 +172,17 @@
   ASSERT_EQ(errors.size(), 2u);
   EXPECT_NE(errors[0].find("Dummy"), std::string::npos) << errors[0];
   EXPECT_EQ(errors[1], "Creature is not Created");
-  EXPECT_FALSE(objectives().AllMissions[0].Objectives[0].AssociatedObjects[1].Creature);
+  // The first entry shows that creatures are recorded at all; the other two have none to record.
+  const std::vector<AssociateObject>& entries = objectives().AllMissions[0].Objectives[0].AssociatedObjects;
+  EXPECT_TRUE(entries[0].Creature);
+  EXPECT_FALSE(entries[1].Creature);
+  EXPECT_FALSE(entries[2].Creature);
+  // The objective ends at the third kill, although only one creature was there to be killed.
+  objectives().EnemyKilled();
+  objectives().EnemyKilled();
+  EXPECT_FALSE(manager().isInvoking("OnSucess"));
+  objectives().EnemyKilled();
+  EXPECT_TRUE(manager().isInvoking("OnSucess"));
 }
 
 TEST_F(ObjectivesTest, ATriggerCompletesItsObjectiveOnceWhenThePlayerArrives) {
